Repeats of an event are always collapsed over a fixed window of one minute. Someone tracing a fault therefore cannot see when each repeat happened, and a quiet site cannot ask for fewer repeat lines.

Let the environment variable ROVUZAVEVU_EVENT_REPEAT_SECONDS set the window in whole seconds of service time, from 0 to 86400, with 0 writing every event as it comes. Unset or empty keeps today's minute. Any other value also keeps the minute and is named on the debug output. If the value changes in a running process, repeats already counted for the current log must not be lost.

The collapse of repeated events has one window length, and it is compiled in. `repeats_` is built from `kEventRepeatWindowMs` and `kEventRepeatTexts` when the object is made, and again from the same two constants when the log destination changes. Since `kEventRepeatWindowMs` is 60000, a text that keeps coming gives its first line at once and then one line a minute with a count.

That suits a flood, but it hides information during a diagnosis. Suppose `ReportInfo("Restarting Listener Thread.")` runs at 0, 10 and 25 seconds of service time. Today the log gets the plain line at 0 and one line saying it was repeated 2 times when the minute is over. The two later moments are lost, and they are exactly what someone matching the log against another trace needs. At the other extreme, an installation with a known harmless fault may prefer one line an hour, and there is no way to ask for that either.

The choice belongs to whoever runs the service, so it should be a setting of the process and not another constant. The destination of the log already comes from the environment through `platform::EventLogPath()`, so an environment variable next to it is the natural form. A function to set the window would need a declaration in the header and a caller that decides on a value, which is more surface than this needs.

I name the variable ROVUZAVEVU_EVENT_REPEAT_SECONDS, in line with ROVUZAVEVU_EVENTLOG and ROVUZAVEVU_TIME_SCALE. Whole seconds are fine enough for a person reading a log, and the code multiplies them by 1000 for the tracker. They are seconds of service time, because the tracker is fed from `platform::ClockMilliseconds()`. A test that compresses time therefore compresses this window as well, with no extra work.

Zero needs a decision of its own. I could hand a window of 0 to `EventRepeats`, but then the result would depend on how it treats a window that ends in the same millisecond in which it opens. I would rather not rest on that. `Write` asks whether `windowMs_` is 0 before it calls `Admit`, so with 0 nothing is ever tracked and each event goes straight to `platform::WriteEvent`. In the example above, the log then gets three plain lines, each with its own time.

With nothing tracked, the surrounding calls stay harmless. `TakeDue` has no window to return, and `NextDue` gives -1, so the flushing thread simply waits on its condition variable. I leave the start of that thread alone. It is started in the constructor so that the process has its threads from the first event on, and making this depend on the setting would only complicate a later change from 0 to a real window.

The upper bound is one day, 86400 seconds. A longer window would mean that a repeat count is hardly ever seen before the process stops. There is also a technical reason for some bound: `Flush` casts the remaining milliseconds to `uint32_t` before it scales them, and 86400000 fits there comfortably. Without a limit, a large value would be truncated in that cast, and the multiplication by 1000 could overflow.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text was consumed. For "5" the result is a window of 5000 ms. For "90s" it reads 90 but stops at the letter, so the value is refused and the window remains 60000 ms. "-1" parses, but fails the range check, and "86401" fails it at the other end. An empty value counts as unset, which is what people usually mean when they blank a variable in a service file.

A refused value should not pass silently, or the operator will wonder why the setting has no effect. I write one line to the debug output that names the variable, the accepted range and the value found. An event would be the wrong channel, because this code already holds `mutex_` when it follows a changed value and reporting an event from there would try to lock it again. It would also put an additional line into a log that others may count. The value is interpreted only at construction and when its text changes, so the line appears once per bad value and not once per event.

For when to read the variable, I considered doing it only in the constructor. That is enough in production, but the destination is deliberately looked at again on each event because tests change it within one process. A window that could be set only before the first event would be awkward to test in the same way. So I let the existing check follow both settings and rename `FollowDestination` to `FollowSettings`, since the old name would be too narrow. The price is one more `std::getenv` and a short string comparison per event, which is small for this path.

The two changes need different treatment of the counts that are still open. When the destination changes, the old log is no longer where `WriteEvent` writes, so the present behaviour of starting afresh without writing those counts stays. When only the window changes, the log is the same, and dropping the counts would lose events for no reason. In that case I write the lines from `TakeAll()` first and then build a new tracker with the new window. If both change together, the destination rule wins, because otherwise repeats of the old log would land in the new one.

The flushing thread also goes through this check when a window ends. If the value changes and no event follows, the thread therefore still wakes at the end of the old window and writes the counts. If an event does follow, `Write` has already emptied the tracker, and the next repeat wakes the thread through `due_`, so it computes its wait from the new window. I see no case where a shorter window is held up by a wait that began under the longer one.

The order of the members matters for the first construction. `windowMs_` is computed from `windowSetting_`, and `repeats_` is built from `windowMs_`, so they have to be declared in that order ahead of `repeats_`. The thread starts in the constructor's body, after all of them are initialised.

Tests should pin down four things. With the variable unset, the first event and its minute line stay as they are. With 0, three equal events give three lines and `WritePendingRepeats` adds none. With a short window under a time scale, the count arrives after that window. With a value changed between events, the open count is written before the next event's line. A case with "90s" should show that the minute still applies and that the debug output names the value.

@@ -1,12 +1,15 @@
 #include "base/report.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/event_repeats.h"
 #include "platform/clock.h"
@@ -21,6 +24,38 @@
 constexpr uint32_t kErrorEventId = 0xC0000004;
 constexpr uint32_t kInfoEventId = 0xC0000001;
 constexpr size_t kMaxDebugFormat = 1000;
+
+// The environment variable that sets the window of the repeated events, in whole seconds of
+// service time:
+//   unset or empty          the default, kEventRepeatWindowMs
+//   0                       no collapse: every event is written as it comes
+//   1 to kMaxRepeatSeconds  a window of that length
+// Any other value is named on the debug output, and the default holds.
+constexpr const char* kRepeatSecondsVariable = "ROVUZAVEVU_EVENT_REPEAT_SECONDS";
+constexpr int64_t kMaxRepeatSeconds = 24 * 60 * 60;
+
+// The text of kRepeatSecondsVariable, or empty when it is unset.
+std::string RepeatSecondsSetting() {
+  const char* value = std::getenv(kRepeatSecondsVariable);
+  return value != nullptr ? value : "";
+}
+
+// The window in milliseconds that the text of kRepeatSecondsVariable asks for; 0 for no collapse.
+int64_t RepeatWindowMs(const std::string& setting) {
+  if (setting.empty()) return kEventRepeatWindowMs;
+  int64_t seconds = 0;
+  const char* end = setting.data() + setting.size();
+  auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 0 && seconds <= kMaxRepeatSeconds) {
+    return seconds * 1000;
+  }
+  // Not an event: the caller may hold the lock of the collapse.
+  std::string problem = std::string(kRepeatSecondsVariable) +
+                        " is not a whole number of seconds from 0 to " +
+                        std::to_string(kMaxRepeatSeconds) + ": " + setting;
+  platform::WriteDebugOutputLine(problem.c_str());
+  return kEventRepeatWindowMs;
+}
 
 // The collapse of repeated events (base/event_repeats.h) for the whole process, and the thread
 // that writes the repeat lines when their windows end. Made once and never destroyed: the thread
@@ -35,10 +70,11 @@
 
   void Write(platform::EventType type, uint32_t id, const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    FollowDestination();
+    FollowSettings();
     int64_t now = platform::ClockMilliseconds();
     WriteLines(repeats_.TakeDue(now));
-    if (repeats_.Admit({static_cast<uint16_t>(type), id, text}, now)) {
+    // Without a window nothing is tracked, and every event is written.
+    if (windowMs_ == 0 || repeats_.Admit({static_cast<uint16_t>(type), id, text}, now)) {
       platform::WriteEvent(type, id, kEventSource, text);
       return;
     }
@@ -52,13 +88,22 @@
   }
 
  private:
-  // The repeats of one log stay in that log: when the destination changes (tests do that), the
-  // tracking starts afresh.
-  void FollowDestination() {
+  // The tracking starts afresh when the destination or the window changes (tests do that). The
+  // repeats of one log stay in that log: they are dropped when the destination changes, and
+  // written before the new window holds when only the window does.
+  void FollowSettings() {
     std::string destination = platform::EventLogPath();
-    if (destination == destination_) return;
+    std::string windowSetting = RepeatSecondsSetting();
+    bool sameDestination = destination == destination_;
+    bool sameWindow = windowSetting == windowSetting_;
+    if (sameDestination && sameWindow) return;
+    if (sameDestination) WriteLines(repeats_.TakeAll());
     destination_ = destination;
-    repeats_ = EventRepeats(kEventRepeatWindowMs, kEventRepeatTexts);
+    if (!sameWindow) {
+      windowSetting_ = windowSetting;
+      windowMs_ = RepeatWindowMs(windowSetting_);
+    }
+    repeats_ = EventRepeats(windowMs_, kEventRepeatTexts);
   }
 
   void WriteLines(const std::vector<RepeatedEvent>& lines) {
@@ -83,14 +128,17 @@
                                 platform::ScaledMilliseconds(static_cast<uint32_t>(left))));
         continue;
       }
-      FollowDestination();
+      FollowSettings();
       WriteLines(repeats_.TakeDue(platform::ClockMilliseconds()));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable due_;
-  EventRepeats repeats_{kEventRepeatWindowMs, kEventRepeatTexts};
+  // In this order: each of the three is made from the one before it.
+  std::string windowSetting_ = RepeatSecondsSetting();
+  int64_t windowMs_ = RepeatWindowMs(windowSetting_);
+  EventRepeats repeats_{windowMs_, kEventRepeatTexts};
   std::string destination_ = platform::EventLogPath();
   bool flusherStarted_ = false;
 };
